The tests of the gazetteer lookups leave documented behaviour unpinned. No check here asks for a city by its correct name, the step that comes before a misspelling is mended. The later lookups are never asked for any country, with several names, with a name too short to mend, or with a taken city beside a free one. Cover these cases and keep the existing expectations, so that a change to one lookup cannot quietly send a place to the wrong city. Describing a test city should also take one short line, with its comparison form always filled in.

The lookups in `gazetteer.hpp` form a chain. `gazetteerCity` finds a city by its name, `nearSpelledCity` accepts a name one letter off, and `cityAtSpot` falls back to position and population. `namesakeAtSpot` handles a place filed under a neighbour's country code. The tests I am changing exercise the last three, mostly with one name and one filled-in country code per call. The first link, on which the other rules depend, has no check in these lines.

The gap matters because the header promises more than the checks ask for. It says that an empty country means any country, that the nearest city wins, that `nearSpelledCity` needs names of at least five letters, and that `cityAtSpot` leaves out the cities in `taken`. If someone broke the handling of the empty country, the four checks in `NearSpelledCityOfTheSameCountryNearby` would still pass, because each of them passes "CN" or "TW".

The way cities are built is a second obstacle. Each of the three tests sizes a vector, fills it through chained comma assignments with repeated indices, and then runs a loop that sets `foldedName` from `matchingForm`. The loop is easy to forget in a new test. A city without its `foldedName` would probably never match by name, so a check that expects `nullptr` would pass for the wrong reason.

I therefore start with a small helper, `cityNamed`, which takes the name, the country, the point and an optional population, and fills in `foldedName` itself. The population defaults to 0, the value that `GazetteerCity` already starts with, so the tests that do not compare sizes can leave it out. A designated initialiser would be shorter still, but it depends on the language version and would leave `foldedName` to each caller again.

For `gazetteerCity` I add a test of its own, placed before the near-spelling test so that the order follows the chain. It is a table with a description, a point, a list of names, a country and the expected city, which is the form the neighbouring tests already use. Each row pins one sentence of the header comment.

The most telling row there concerns precedence. A city called "Frankfurt" lies at longitude 8.70 and "Frankfurt am Main" lies at 8.68, both at latitude 50.11. The place stands exactly on the second one and is called "Frankfurt". The header accepts a name that merely begins the same only when no whole name matches, so the answer must be the first city although it is farther away. A single pass that took the nearest match of either kind would return the second, and this row would catch it.

Two more rows cover the beginning of a name in both directions: "Tel Aviv" for the city "Tel Aviv-Yafo", and "Oaxaca de Juárez" for the city "Oaxaca". A further row asks for "Saint Gallen" where the table has "St. Gallen". That follows from `matchingForm`, which writes "Saint" as "St". It is also worth pinning because `isNameOfCity` deliberately answers false for the same pair, so the two functions must not be merged carelessly.

The country argument gets its own rows with two cities called Nogales, one in MX at latitude 31.31 and one in US at 31.33. The place is at 31.315 on the same longitude. An empty country has to give the MX city, because it is nearer. "US" has to give the other one in spite of the distance, and "CA" has to give `nullptr`. The misspelling "Nogalas" also gives `nullptr`, which shows that mending is left to the next lookup.

The near-spelling test becomes a table as well, because it grows from four checks to eight and bare calls would bury what each one means. The four present checks all stay, with the same points, names, countries and expected cities. The call at longitude 124.99 deserves a neighbour: "Shenyan" lies at 125.0, so it is within reach there, and "Shenyeng" fails against it only because the two names are two letters apart. The new row asks for "Shenyen" at that point, which is one letter off, and expects "Shenyan".

The empty country shows the difference in values. At longitude 123.45 and latitude 41.80, the Shenyang of CN is 0.02 degrees of longitude away and the one of TW is 0.01 degrees away, on the same latitude. The present lines ask only for "CN" and "TW" and get `&cities[0]` and `&cities[1]`. The new row passes "" with "Shenyeng" and expects `&cities[1]`, the nearer one. Another row passes "Mukden" and "Shenyeng" together and expects the CN city, so an implementation that read just the first name would fail.

The length limit needs a pair that is one letter apart yet too short. "Lvov" and "Lviv" both have four letters, so with the city at exactly the place's point the result must still be `nullptr`. I choose four letters on both sides so that the row does not depend on whether the limit applies to the place's name or to the city's. I do not pin a name of exactly five letters, because the header leaves that same detail open.

For `cityAtSpot` the table gains the Peć point with an empty country. The present row with "RS" expects `nullptr` there, and the new one expects `&cities[3]`. It also gains a place of 900 people at Čačak's point. The present village row has a small city and a large place, so the population comparison is tested in one direction only, and the new row covers the other. I keep such ratios far beyond any reading of "a factor of a few", because the exact factor is not something these tests should guess.

The `taken` set needs more than the present check, in which the only candidate is taken and the answer is `nullptr`. An implementation that gave up whenever the set was not empty would pass that. I add a check that Kraljevo is still found while Čačak is taken. At the Mandera point, an empty country gives Mandera, and once Mandera is taken the answer must be Beled Hawo. With "SO" and Beled Hawo taken, no city is left. The namesake table gains a second name that matches, a name that selects the farther of the two towns, and a population far above that of the city.

All of these expectations come from the header's comments and the checks already present, not from constants inside the implementation. Distances stay either very short or clearly too long for the same reason. What I still have to check is whether another test file already covers `gazetteerCity`. Even then, the rows belong here, because the mending rules start where that lookup ends.

@@ -13,6 +13,18 @@
 #include "text.hpp"
 
 namespace {
+
+// A city of the gazetteer as the lookups read it, its matching form filled in.
+worlddata::GazetteerCity cityNamed(const std::string& name, const std::string& country, ot::Point at,
+                                   double population = 0) {
+    worlddata::GazetteerCity city;
+    city.name = name;
+    city.foldedName = worlddata::matchingForm(name);
+    city.country = country;
+    city.at = at;
+    city.population = population;
+    return city;
+}
 
 TEST(PlaceSpellingRules, OneLetterApart) {
     struct Case {
@@ -40,29 +52,86 @@
     }
 }
 
+// The lookup before any spelling is mended: the nearest city that goes by the name, and only
+// failing that one whose name begins the same.
+TEST(PlaceSpellingRules, CityByItsNameNearby) {
+    const std::vector<worlddata::GazetteerCity> cities = {
+        cityNamed("Frankfurt", "DE", {8.70, 50.11}),
+        cityNamed("Frankfurt am Main", "DE", {8.68, 50.11}),
+        cityNamed("Tel Aviv-Yafo", "IL", {34.78, 32.08}),
+        cityNamed("Oaxaca", "MX", {-96.72, 17.06}),
+        cityNamed("St. Gallen", "CH", {9.37, 47.42}),
+        cityNamed("Nogales", "MX", {-110.94, 31.31}),
+        cityNamed("Nogales", "US", {-110.94, 31.33}),
+    };
+    const ot::Point nogales{-110.94, 31.315};
+    struct Case {
+        const char* what;
+        ot::Point at;
+        std::vector<std::string> names;
+        const char* country;
+        const worlddata::GazetteerCity* city;
+    };
+    const Case cases[] = {
+        {"the whole name before a nearer longer one", {8.68, 50.11}, {"Frankfurt"}, "DE", &cities[0]},
+        {"the longer name itself", {8.68, 50.11}, {"Frankfurt am Main"}, "DE", &cities[1]},
+        {"a name that begins the city's", {34.78, 32.08}, {"Tel Aviv"}, "IL", &cities[2]},
+        {"a name that the city's begins", {-96.72, 17.06}, {"Oaxaca de Juárez"}, "MX", &cities[3]},
+        {"Saint for St.", {9.37, 47.42}, {"Saint Gallen"}, "CH", &cities[4]},
+        {"any country: the nearest", nogales, {"Nogales"}, "", &cities[5]},
+        {"the country's own, though farther", nogales, {"Nogales"}, "US", &cities[6]},
+        {"none in that country", nogales, {"Nogales"}, "CA", nullptr},
+        {"too far", {9.37, 48.00}, {"St. Gallen"}, "CH", nullptr},
+        {"a misspelling is not its name", nogales, {"Nogalas"}, "MX", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(worlddata::gazetteerCity(cities, c.at, c.names, c.country), c.city);
+    }
+}
+
 TEST(PlaceSpellingRules, NearSpelledCityOfTheSameCountryNearby) {
-    std::vector<worlddata::GazetteerCity> cities(3);
-    cities[0].name = "Shenyang", cities[0].country = "CN", cities[0].at = {123.43, 41.79};
-    cities[1].name = "Shenyang", cities[1].country = "TW", cities[1].at = {123.44, 41.79};  // another country
-    cities[2].name = "Shenyan", cities[2].country = "CN", cities[2].at = {125.0, 41.79};    // far off
-    for (auto& city : cities) city.foldedName = worlddata::matchingForm(city.name);
-    EXPECT_EQ(worlddata::nearSpelledCity(cities, {123.45, 41.80}, {"Shenyeng"}, "CN"), &cities[0]);
-    EXPECT_EQ(worlddata::nearSpelledCity(cities, {123.45, 41.80}, {"Shenyeng"}, "TW"), &cities[1]);
-    EXPECT_EQ(worlddata::nearSpelledCity(cities, {124.99, 41.79}, {"Shenyeng"}, "CN"), nullptr);
-    EXPECT_EQ(worlddata::nearSpelledCity(cities, {123.45, 41.80}, {"Shenyang"}, "CN"), nullptr);  // not one letter off
+    const std::vector<worlddata::GazetteerCity> cities = {
+        cityNamed("Shenyang", "CN", {123.43, 41.79}),
+        cityNamed("Shenyang", "TW", {123.44, 41.79}),  // another country
+        cityNamed("Shenyan", "CN", {125.0, 41.79}),    // far off
+        cityNamed("Lviv", "UA", {24.03, 49.84}),
+    };
+    const ot::Point shenyang{123.45, 41.80};
+    struct Case {
+        const char* what;
+        ot::Point at;
+        std::vector<std::string> names;
+        const char* country;
+        const worlddata::GazetteerCity* city;
+    };
+    const Case cases[] = {
+        {"one letter changed", shenyang, {"Shenyeng"}, "CN", &cities[0]},
+        {"the other country's", shenyang, {"Shenyeng"}, "TW", &cities[1]},
+        {"any country: the nearest", shenyang, {"Shenyeng"}, "", &cities[1]},
+        {"the second of its names", shenyang, {"Mukden", "Shenyeng"}, "CN", &cities[0]},
+        {"two letters off the city there", {124.99, 41.79}, {"Shenyeng"}, "CN", nullptr},
+        {"one letter off the city there", {124.99, 41.79}, {"Shenyen"}, "CN", &cities[2]},
+        {"not one letter off", shenyang, {"Shenyang"}, "CN", nullptr},
+        {"too short to tell", {24.03, 49.84}, {"Lvov"}, "UA", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(worlddata::nearSpelledCity(cities, c.at, c.names, c.country), c.city);
+    }
 }
 
 // A place is the gazetteer's city at its spot, by position and population, when its names find
 // none: a record labelled with another town's name, one misspelt past a letter. A place the
 // gazetteer does not have (too far, too small, or the city named by another place) is none.
 TEST(PlaceSpellingRules, CityAtTheSpotByPositionAndPopulation) {
-    std::vector<worlddata::GazetteerCity> cities(5);
-    cities[0].name = "Čačak", cities[0].country = "RS", cities[0].at = {20.35, 43.89}, cities[0].population = 117072;
-    cities[1].name = "Chapecó", cities[1].country = "BR", cities[1].at = {-52.62, -27.10}, cities[1].population = 160157;
-    cities[2].name = "Kraljevo", cities[2].country = "RS", cities[2].at = {20.69, 43.72}, cities[2].population = 82846;
-    cities[3].name = "Peć", cities[3].country = "XK", cities[3].at = {20.29, 42.66}, cities[3].population = 48962;
-    cities[4].name = "Hamlet", cities[4].country = "RS", cities[4].at = {21.50, 44.00}, cities[4].population = 900;
-    for (auto& city : cities) city.foldedName = worlddata::matchingForm(city.name);
+    std::vector<worlddata::GazetteerCity> cities = {
+        cityNamed("Čačak", "RS", {20.35, 43.89}, 117072),
+        cityNamed("Chapecó", "BR", {-52.62, -27.10}, 160157),
+        cityNamed("Kraljevo", "RS", {20.69, 43.72}, 82846),
+        cityNamed("Peć", "XK", {20.29, 42.66}, 48962),
+        cityNamed("Hamlet", "RS", {21.50, 44.00}, 900),
+    };
     const std::set<const worlddata::GazetteerCity*> none;
     struct Case {
         const char* what;
@@ -77,6 +146,8 @@
         {"not in the gazetteer: far from any city", {21.0, 44.5}, 50000, "RS", nullptr},
         {"not in the gazetteer: a village at a town's spot", {21.50, 44.00}, 60000, "RS", nullptr},
         {"another country's town", {20.30, 42.66}, 50000, "RS", nullptr},
+        {"the same town, any country", {20.30, 42.66}, 50000, "", &cities[3]},
+        {"too small for the city there", {20.35, 43.89}, 900, "RS", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +156,8 @@
     // A city another place names is not this one's.
     const std::set<const worlddata::GazetteerCity*> taken = {&cities[0]};
     EXPECT_EQ(worlddata::cityAtSpot(cities, {20.33, 43.89}, 170000, "RS", taken), nullptr);
+    // The cities nobody names stay free.
+    EXPECT_EQ(worlddata::cityAtSpot(cities, {20.69, 43.72}, 82846, "RS", taken), &cities[2]);
 
     // Natural Earth's name counts as the city's only where it is one of its names.
     cities[0].translations = {{"sr", "Čačak"}};
@@ -102,14 +175,18 @@
 // under "SM") is the city of its name and size at its spot, whatever its country; the town of
 // the filed code across the border is not it.
 TEST(PlaceSpellingRules, NamesakeAtTheSpotAcrossACountryCode) {
-    std::vector<worlddata::GazetteerCity> cities(3);
-    cities[0].name = "Beled Hawo", cities[0].country = "SO", cities[0].at = {41.880, 3.928}, cities[0].population = 73000;
-    cities[1].name = "Mandera", cities[1].country = "KE", cities[1].at = {41.857, 3.937}, cities[1].population = 36076;
-    cities[2].name = "Nogales", cities[2].country = "MX", cities[2].at = {-110.94, 31.31}, cities[2].population = 220000;
-    for (auto& city : cities) city.foldedName = worlddata::matchingForm(city.name);
+    const std::vector<worlddata::GazetteerCity> cities = {
+        cityNamed("Beled Hawo", "SO", {41.880, 3.928}, 73000),
+        cityNamed("Mandera", "KE", {41.857, 3.937}, 36076),
+        cityNamed("Nogales", "MX", {-110.94, 31.31}, 220000),
+    };
     const ot::Point mandera{41.860, 3.940};
     // Without its namesake, the spot rule takes the town across the border: the fault.
     EXPECT_EQ(worlddata::cityAtSpot(cities, mandera, 52885, "SO", {}), &cities[0]);
+    EXPECT_EQ(worlddata::cityAtSpot(cities, mandera, 52885, "SO", {&cities[0]}), nullptr);
+    // Of any country it takes the nearer town, and the other one once that is taken.
+    EXPECT_EQ(worlddata::cityAtSpot(cities, mandera, 52885, "", {}), &cities[1]);
+    EXPECT_EQ(worlddata::cityAtSpot(cities, mandera, 52885, "", {&cities[1]}), &cities[0]);
     struct Case {
         const char* what;
         ot::Point at;
@@ -123,6 +200,9 @@
         {"a namesake of another size across the border", {-110.95, 31.34}, {"Nogales"}, 20000, nullptr},
         {"a namesake too far", {41.95, 3.94}, {"Mandera"}, 52885, nullptr},
         {"no population to compare", mandera, {"Mandera"}, 0, nullptr},
+        {"the second of its names", mandera, {"Mandara", "Mandera"}, 52885, &cities[1]},
+        {"the name before the nearer town", mandera, {"Beled Hawo"}, 52885, &cities[0]},
+        {"a namesake far too small", mandera, {"Mandera"}, 5000000, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
